The tests for how far a file stored in pieces has come use a piece size of 10 only, and their totals end at 25 bytes. They miss a first piece that is absent, a middle piece that is too long, a last piece that is too short, and a file that is one short piece. Please cover these cases, cover the emulator's real piece size with a file of more than 4 GiB, and check that replacing a wrong piece counts the right ones behind it. A resumed upload depends on these answers. The existing checks stay as they are.

The piece test is a table whose rows give a map of piece numbers to sizes, a total and the expected `PieceScan`. Its loop calls `ScanPieces(c.pieces, c.total, 10)` for every row, so the literal 10 decides the piece size for the whole table. No row can ask how the scan behaves with `kPieceSize`, which is 52428800 and is the size declared for real pieces. The largest `bytesHave` that any row expects is 25.

The result matters because `GETLAST_CHILD` names the piece to send next and `UP_END` joins the pieces. If `next` is too low, the client probably sends data again. If it is too high, or if `complete` comes too early, a damaged file could be joined. These are the answers that should be pinned down at the edges, and the present rows leave several edges open.

The rows cover a missing second piece, a second piece that is too short, and a third piece that is too long. They don't cover the opposite errors. A last piece of 4 bytes where 5 are due should leave the scan at piece 3 with 20 bytes, and a middle piece of 12 bytes should leave it at piece 2 with 10 bytes. A scan that only rejected short middle pieces, or only rejected long last ones, would pass today. With piece 1 absent and pieces 2 and 3 present, the answer should be piece 1 and 0 bytes. At present, only the row with an empty map expects that answer.

One more small case is worth a row: a file of 5 bytes held in a single piece. Piece 1 is then both the first and the last piece, so it is right although it is shorter than the piece size, and the expected result is `{2, 5, true}`. Every complete file in the present table starts with a full piece, so a scan that always demanded a full first piece would go unnoticed.

For the real size, the table needs a piece size per row. I add `pieceSize` as the last member of `Case` with a default of 10, and pass `c.pieceSize` in the call. Because it comes last and has a default, the eight present rows stay exactly as they are and still run with 10. Placing the member next to `total` would read slightly better, but it would force a change in every row for no gain. A second table for the real size would repeat the loop and its three checks.

Two rows then use `kPieceSize`. The first holds one full piece and one piece of 1 byte for a total of 52428801, and it expects `{3, 52428801, true}`. Under the present call with 10, the same map would stop at piece 1 with 0 bytes, because 52428800 isn't a valid size for that piece. The second row makes piece 1 one byte short, so it expects `{1, 0, false}`. Together they show that the boundary is exact at the real size as well as at 10.

Those rows still stay far below the range where a narrower counter would fail. A signed 32-bit count of bytes would already overflow with 41 full pieces, and an unsigned one with 82. The number fields of `PieceScan` are `long long`, so I expect the current answers to be right, but no check holds that in place. I choose 90 full pieces and one more byte, which makes 4718592001 bytes. Only the sizes go into the map, so this needs no large files or buffers.

Writing 90 pairs into a table row isn't sensible, so this case gets its own test. It starts with an empty map and always stores the piece that `scan.next` names, as a client that obeys the answer would. Before each send, it expects the next number, the bytes held so far, and `complete` as false. After the last byte, it expects piece 92, all 4718592001 bytes, and `complete` as true. The check on `next` is an `ASSERT_EQ`, because the following store uses that number and later steps would mean little after a wrong one.

The other sequence is a repair. The pieces are 10, 7, 10 and 5 for a total of 35, so the scan should stop at piece 2 with 10 bytes. Once that piece has 10 bytes, the scan should jump to piece 5 with 35 bytes and report the file complete. The present table shows the stop at a wrong piece, but it never shows that the right pieces behind it count again after the repair, which is what saves a resumed upload from sending them twice.

All the expected values follow from the declared meaning of the three `PieceScan` fields. I leave out a total of 0 and pieces beyond the end of the file, because the declaration doesn't settle those answers clearly and a test shouldn't invent them. The comment at the top says that the table uses a piece size of 10, which would no longer hold for every row, so it has to change too. The comment above the rows should explain the optional fifth value.

@@ -1,8 +1,9 @@
 /*
  * Checks two results of the emulator: how far a file stored in pieces has come, and the record
- * text of its folder and file listings. The piece cases are a table run through ScanPieces with a
- * piece size of 10. The listing tests build text, cut it into records with Records(), and compare
- * each record with what went in.
+ * text of its folder and file listings. The piece cases are a table run through ScanPieces, with a
+ * piece size of 10 unless a row names another; two more tests store pieces as the scan asks for
+ * them. The listing tests build text, cut it into records with Records(), and compare each record
+ * with what went in.
  */
 #include <gtest/gtest.h>
 
@@ -23,27 +24,69 @@
         std::map<long long, long long> pieces;
         long long total;
         PieceScan expected;
+        long long pieceSize = 10;
     };
     // Expected values are the next piece number, the bytes held before it, and whether the file is
     // complete. A wrong piece stops the count: with 10, 7, 5 the scan answers piece 2 and 10
     // bytes. With total -1 the short third piece can't be accepted as the last one, so the answer
-    // stays at piece 3 and 20 bytes.
+    // stays at piece 3 and 20 bytes. A fifth value replaces the small piece size; the rows that
+    // have one check that the limits are exact to the byte at the real size too.
     const Case cases[] = {
         {"nothing yet", {}, 25, {1, 0, false}},
         {"first piece", {{1, 10}}, 25, {2, 10, false}},
         {"all pieces", {{1, 10}, {2, 10}, {3, 5}}, 25, {4, 25, true}},
         {"gap", {{1, 10}, {3, 5}}, 25, {2, 10, false}},
         {"short middle piece", {{1, 10}, {2, 7}, {3, 5}}, 25, {2, 10, false}},
+        {"long middle piece", {{1, 10}, {2, 12}, {3, 5}}, 25, {2, 10, false}},
         {"last piece too long", {{1, 10}, {2, 10}, {3, 6}}, 25, {3, 20, false}},
+        {"last piece too short", {{1, 10}, {2, 10}, {3, 4}}, 25, {3, 20, false}},
+        {"first piece missing", {{2, 10}, {3, 5}}, 25, {1, 0, false}},
+        {"single short piece", {{1, 5}}, 5, {2, 5, true}},
         {"exact multiple", {{1, 10}, {2, 10}}, 20, {3, 20, true}},
         {"never registered", {{1, 10}, {2, 10}, {3, 5}}, -1, {3, 20, false}},
+        {"real size, all pieces", {{1, kPieceSize}, {2, 1}}, kPieceSize + 1,
+         {3, kPieceSize + 1, true}, kPieceSize},
+        {"real size, one byte short", {{1, kPieceSize - 1}, {2, 1}}, kPieceSize + 1,
+         {1, 0, false}, kPieceSize},
     };
     for (const auto& c : cases) {
-        const auto scan = ScanPieces(c.pieces, c.total, 10);
+        const auto scan = ScanPieces(c.pieces, c.total, c.pieceSize);
         EXPECT_EQ(scan.next, c.expected.next) << c.name;
         EXPECT_EQ(scan.bytesHave, c.expected.bytesHave) << c.name;
         EXPECT_EQ(scan.complete, c.expected.complete) << c.name;
     }
+}
+
+TEST(EmulatorPieces, SendingTheNamedPieceCompletesALargeFile) {
+    // 90 full pieces and one byte make 4718592001 bytes, more than 32 bits can count.
+    const long long fullPieces = 90;
+    const long long total = fullPieces * kPieceSize + 1;
+    std::map<long long, long long> pieces;
+    for (long long sent = 0; sent <= fullPieces; ++sent) {
+        const auto scan = ScanPieces(pieces, total, kPieceSize);
+        ASSERT_EQ(scan.next, sent + 1);
+        EXPECT_EQ(scan.bytesHave, sent * kPieceSize) << "pieces sent: " << sent;
+        EXPECT_FALSE(scan.complete) << "pieces sent: " << sent;
+        pieces[scan.next] = sent < fullPieces ? kPieceSize : 1;
+    }
+    const auto scan = ScanPieces(pieces, total, kPieceSize);
+    EXPECT_EQ(scan.next, fullPieces + 2);
+    EXPECT_EQ(scan.bytesHave, total);
+    EXPECT_TRUE(scan.complete);
+}
+
+TEST(EmulatorPieces, ReplacingAWrongPieceCountsTheOnesBehindIt) {
+    // Pieces 3 and 4 are right from the start, so only piece 2 has to be sent again.
+    std::map<long long, long long> pieces = {{1, 10}, {2, 7}, {3, 10}, {4, 5}};
+    const auto before = ScanPieces(pieces, 35, 10);
+    ASSERT_EQ(before.next, 2);
+    EXPECT_EQ(before.bytesHave, 10);
+    EXPECT_FALSE(before.complete);
+    pieces[before.next] = 10;
+    const auto after = ScanPieces(pieces, 35, 10);
+    EXPECT_EQ(after.next, 5);
+    EXPECT_EQ(after.bytesHave, 35);
+    EXPECT_TRUE(after.complete);
 }
 
 // The records as the client's folder views read them.
